The tutorial sets out to ask the head where it points, but it queries and prints only the pan position, which is half of a direction. It should also ask for the tilt position and print it as a second line after the pan line, in the same format. A head that reports pan but not tilt should still count as answering: the pan line and exit status 0 stay, and stderr says that the tilt answer is missing. Without a pan answer, the message and the exit status remain as they are today. The numbered walkthrough should stay easy to follow for someone writing a first driver.

The tutorial's opening comment promises to ask the head at address 1 where it points, yet `main` holds a single constant query, `query_pan`, and accepts a single answer, the one whose fourth byte is 0x59. The only position it prints is pan. A camera head has two axes, so a reader who runs the program learns how far the head is turned but not how far it is raised or lowered. The port does not cause this limit: the lock, write and read calls would serve a second query just as well.

In Pelco-D the tilt query has the same shape as the pan query. The command byte is 0x53 instead of 0x51, and the answer carries 0x5B instead of 0x59. The checksum is the sum of the bytes after the sync byte, modulo 256. For pan that is 0x01 + 0x51 = 0x52, which matches the last byte of `query_pan`, and for tilt it is 0x01 + 0x53 = 0x54. The position sits in the fifth and sixth bytes of both answers, in hundredths of a degree, so the conversion that the pan line uses today also serves tilt.

The most direct route would be a second constant array and a second copy of the write and the read loop inside the locked block. I reject it because the nested write check and loop are already the densest part of `main`, and two copies would teach a beginner to paste protocol code. A small static function, `ask_position`, takes the query opcode, the expected answer opcode and a place for the result. It builds the seven query bytes itself, including the checksum, which also shows the reader where 0x52 comes from. Its return value replaces the later test on `got` and `answer[3]`.

Moving the exchange out of `main` affects the numbered steps, which are the point of a tutorial. Steps 5 and 6 are the write and the read, so their comments go with the code into `ask_position`, and `main` keeps a comment at that spot that sends the reader there. Steps 4 and 7 stay where they are, so both queries run under the one lock that is already taken. The function reads a complete seven-byte answer before it returns success, so in the normal case the tilt query goes out only after the pan answer has been consumed.

The order of the queries matters when the head is silent. If tilt were asked regardless, a disconnected head would cost a second read timeout of 1000 ms, and a late pan answer could be read in place of the tilt answer. I therefore ask for tilt only when pan has succeeded. A failed write, a read that returns 0 or -1 before seven bytes have arrived, or a wrong opcode in the pan answer still leads to "no answer from the head" and exit status 1, with no further traffic.

The other partial case is a head that reports pan but not tilt. Today such a head gives a pan line and exit status 0, and a script may rely on that. Making tilt mandatory would turn a working setup into a failure. I keep `status` tied to the pan answer, print the pan line first with its wording unchanged, and report the missing tilt on stderr. This head does make the program wait up to one more second for the tilt read. The opening comment should state the exit status rule, since it is now a choice that a reader could not guess.

As an example, suppose the pan answer carries 0x23 and 0x28 in its position bytes, and the tilt answer carries 0x0B and 0xB8. Under the present code only the first answer is ever requested: 0x2328 is 9000, so the output after the "opened on descriptor" line is "pan position: 90.00 degrees" and nothing else. Under the new code the same pan line appears, then 0x0BB8, which is 3000, gives "tilt position: 30.00 degrees", and the exit status is 0.

Now take a head that sends the same pan answer but stays silent on 0x53. At present its output after the "opened on descriptor" line is the pan line with status 0. With the new code, stdout and the status are the same, and stderr gains "no tilt answer from the head". The tilt value is printed exactly as the head encodes it. Heads may differ in where they place zero and in which direction they count, and I do not want a first driver to hide that behind a correction.

A test should pin down the two stdout lines and their order when both axes answer, the pan line with status 0 when tilt stays silent, and the unchanged message with status 1 when nothing answers. It should also check that the bytes sent for pan are still FF 01 00 51 00 00 52, because they are now computed rather than written out. The simulated head named in the opening comment, `ptz-head-sim`, probably answers the tilt query too, but that still has to be checked. If it does not, the tutorial run against it still succeeds, with the extra line on stderr.

@@ -1,6 +1,9 @@
 /* A first PTZ driver: ask the Pelco-D head at address 1 where it points.
  *
  *   ptzport-tutorial [DEVICE]
+ *
+ * It prints the pan position, then the tilt position.  The exit status
+ * is 0 when the head reports its pan position, even without a tilt one.
  *
  * It drives serial port 1 of the camera; DEVICE replaces the port's
  * configured device, for example the terminal of ptz-head-sim. */
@@ -14,12 +17,42 @@
   printf ("%s opened on descriptor %d\n", (const char *) user_data, port->fd);
 }
 
+/* Ask the head for one position.  TRUE when the answer with the expected
+ * opcode came; the position is then in *degrees. */
+static gboolean
+ask_position (PTZPort *port, guint8 query_code, guint8 answer_code, double *degrees)
+{
+  /* Sync byte, address, two command bytes, two data bytes, and the
+   * checksum: the sum of the bytes after the sync byte, modulo 256. */
+  const guint8 query[7] = { 0xFF, 0x01, 0x00, query_code, 0x00, 0x00,
+                            (guint8) (0x01 + query_code) };
+  guint8 answer[7];
+  gint got = 0;
+
+  /* 5. Write the query, waiting at most one second. */
+  if (ptz_port_write (port, query, sizeof query, 0, 1000) != (gint) sizeof query)
+    return FALSE;
+
+  /* 6. Read the seven bytes of the answer; each read returns what
+   *    has arrived, 0 after a second without data, -1 on failure. */
+  while (got < (gint) sizeof answer) {
+    gint count = ptz_port_read (port, answer + got, sizeof answer - got, 0, 1000);
+    if (count <= 0)
+      return FALSE;
+    got += count;
+  }
+
+  if (answer[3] != answer_code)
+    return FALSE;
+  *degrees = (answer[4] << 8 | answer[5]) / 100.0;
+  return TRUE;
+}
+
 int
 main (int argc, char **argv)
 {
-  static const guint8 query_pan[7] = { 0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52 };
-  guint8 answer[7];
-  gint got = 0;
+  double pan = 0.0, tilt = 0.0;
+  gboolean have_pan = FALSE, have_tilt = FALSE;
   int status = 1;
 
   /* 1. Create the port.  Its settings come from the settings store, and
@@ -51,23 +84,21 @@
 
   /* 4. Lock the port for this driver, with a lock type of our own. */
   if (ptz_port_lock (port, 1, NULL, 0, NULL)) {
-    /* 5. Write the query, waiting at most one second. */
-    if (ptz_port_write (port, query_pan, sizeof query_pan, 0, 1000) == (gint) sizeof query_pan) {
-      /* 6. Read the seven bytes of the answer; each read returns what
-       *    has arrived, 0 after a second without data, -1 on failure. */
-      while (got < (gint) sizeof answer) {
-        gint count = ptz_port_read (port, answer + got, sizeof answer - got, 0, 1000);
-        if (count <= 0)
-          break;
-        got += count;
-      }
-    }
+    /* Steps 5 and 6 are in ask_position() above: once for pan and, if
+     * the head answers, once more for tilt. */
+    have_pan = ask_position (port, 0x51, 0x59, &pan);
+    if (have_pan)
+      have_tilt = ask_position (port, 0x53, 0x5B, &tilt);
     /* 7. Unlock. */
     ptz_port_unlock (port);
   }
 
-  if (got == (gint) sizeof answer && answer[3] == 0x59) {
-    printf ("pan position: %.2f degrees\n", (answer[4] << 8 | answer[5]) / 100.0);
+  if (have_pan) {
+    printf ("pan position: %.2f degrees\n", pan);
+    if (have_tilt)
+      printf ("tilt position: %.2f degrees\n", tilt);
+    else
+      fprintf (stderr, "no tilt answer from the head\n");
     status = 0;
   } else {
     fprintf (stderr, "no answer from the head\n");
